The render tests cover only one way of rendering that succeeds: a song played from its start at the default sample rate, with no limit on its length. RenderSongToWav also promises to start at the song's current time, to use the requested sample rate and to end the play at a given maximum length. A regression in any of these would pass unnoticed. Please cover all three with real audio. A loudness check should also fail when its time window holds no samples, because such a window currently counts as silence. Every existing check must stay as strict as it is.

The one test that listens to rendered audio builds a song of two bars, sets only tailSeconds to 1.5 and renders it. It then expects 4.0 s of play and a rate of 44100. The options sampleRate and maxSeconds keep their defaults there, and the song is never moved from its start. So the test proves the default path and says nothing about the rest of what RenderSongToWav offers.

The contract for the rest is in render.h. The function plays the song from its current time, sampleRate is a setting with 44100 as its default, and maxSeconds is the longest play rendered, with 0 meaning up to the song's end. These are promises to whoever renders a song without a user interface, and each can break while the existing test stays green. I want one audible case for each promise.

Each new case needs the same preparation as the existing test: a SoundFont check, the song with its two notes, a temporary path, the render, the read back and the removal of the file. Copying about twenty lines three times would bury the one line that differs between the cases. I therefore move the shared parts into small helpers, HasSoundFont, AddTwoNotes and RenderAndRead, and let the existing test use them too. The SoundFont condition is already written out twice, so it gains from having a single home in any case.

The existing test uses ASSERT_EQ for the render result, so a failed render stops it at once. A helper that returned the samples could only use EXPECT, because a fatal assertion in googletest needs a function that returns void. That would weaken the check. RenderAndRead is therefore void and fills a samples parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad result or a wrong rate in the file still ends the test where it happens.

RenderAndRead also checks what must hold for any options. The rate read from the file has to equal options.sampleRate, and the number of samples has to be twice stats.frames. The existing test keeps its own assertion that the rate is 44100. Since the helper has already matched the file against the option, that assertion now pins both the default value and the file. The file is still removed before those two comparisons, so a mismatch leaves nothing in /tmp.

Peak has a weakness that matters more once the files differ in length. It clamps the end of the window to the buffer, and when the start lies past that end the loop does not run and the result is 0. Take a file of 5.5 s at 44100, which holds 485100 samples. A window from 10 s to 11 s starts at index 882000 and ends at the clamped 485100, so Peak returns 0 and a check for less than 30 passes. Silence is then reported for audio that does not exist.

I add an expectation in Peak that the start index is below the clamped end, with the window in the message. The same 10 s to 11 s window then compares 882000 with 485100 and fails. I do not demand that the whole window fits. The existing silence check runs to 5.5 s, while the length is only required to be within 0.01 s of 5.5, so a strict rule could reject a file that the test accepts today. A window that is partly inside the file stays valid.

For the start position I have to pick the tick with care. Both notes begin 240 ticks into their bars, which is 1.0 s after the bar line. Starting exactly at the second bar would put its note at 1.0 s in the file, and that is also where the first note falls when the song is wrongly played from the beginning. A check for sound at 1.0 s would not tell the two apart. Tick 600 avoids this ambiguity.

Since 240 ticks last 1.0 s, tick 600 is 2.5 s into the song. The first note ended at 1.5 s, and the second one starts at 3.0 s, so it should sound 0.5 s into the file. The remaining play is 1.5 s, and the default tail of 2.0 s brings the file to 3.5 s. The case checks silence up to 0.49 s, sound from 0.52 s to 0.7 s and silence from 2.0 s on. A render that ignored the position would be silent in that middle window, because its first note only comes at 1.0 s.

For the sample rate I choose 48000, a common rate that any synth should accept. With the default tail the file should last 6.0 s, which is 288000 frames. Reading the rate from the header alone would not be enough, because the header could say 48000 while the synth still produced 44100 frames a second. In that case the same render would give 264600 frames, or 5.5125 s by the header. The second note would then move from 3.0 s to about 2.76 s, into the window that has to be silent.

For the limit I set maxSeconds to 2.0, which falls between the two notes. The first note must still be heard from 1.02 s to 1.45 s, and the span from 3.02 s to 3.2 s must be silent. If the play reaches the limit, the 2.0 s tail takes the file to about 4.0 s, so the silent span really holds samples. Should the file turn out shorter than that span, the new expectation in Peak reports it instead of letting the check pass.

I am deliberately less exact about where a limited play ends. The transport takes a stop request at the next beat, and whether the renderer cuts at the limit itself or goes through that request still has to be checked. The case therefore requires playSeconds to be below 3.0, which is the start of the second note. That is enough to show that the limit works, since without it the play lasts 4.0 s. The case also expects the song not to be playing afterwards, because this run ends before the song does.

A looping track with a limit is the other obvious use of maxSeconds, and I considered it as the example. It would bring the loop behaviour of the track into a test about render options, and a failure would then have two possible causes. A song that would play on past the limit by itself is the simpler proof. I also keep the thresholds of 30 and 300 and the same notes and program, so that the new windows rest on levels the existing test already relies on.

The new cases need a synth, so they begin with the same check and go through SKIP_OR_FAIL_IN_CI with the same message. They skip on a machine without a SoundFont and fail where CI is set to true. The later test for a file that cannot be made switches to the shared condition as well, and its meaning does not change: it skips when the system SoundFont is unreadable and ZELMORA_SOUNDFONT is unset. No program code changes, only what the tests demand of it.

@@ -13,6 +13,23 @@
 using etest::AddNote;
 
 namespace {
+
+// The built-in synth needs the system SoundFont to be readable or ZELMORA_SOUNDFONT to be set.
+bool HasSoundFont()
+{
+    return ::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0 || std::getenv("ZELMORA_SOUNDFONT");
+}
+
+// Gives an empty song one track of two bars with a note in each.
+void AddTwoNotes(TSong& song)
+{
+    song.SetMeterUp(4); // 120 beats a minute: a bar of 2 s
+    TTrack* t = song.AppNewTrack();
+    t->InsertEmpty(nullptr, 2);
+    t->SetProgram(0);
+    AddNote(*t, 1, 240, 120, 60, 110); // 1.0 s .. 1.5 s
+    AddNote(*t, 2, 240, 60, 67, 110);  // 3.0 s .. 3.25 s
+}
 
 // The 16-bit stereo samples of a WAV file written by the platform's writer.
 std::vector<std::int16_t> ReadWav(const std::string& path, int& rate)
@@ -56,36 +73,42 @@
     // Seconds become indexes of interleaved stereo samples, two per frame: 1.0 s at 44100 starts
     // at index 88200; the end is clamped to the buffer.
     const auto a = std::size_t(from * rate) * 2, b = std::min(s.size(), std::size_t(to * rate) * 2);
+    // A window wholly past the end of the file would otherwise pass for silence.
+    EXPECT_LT(a, b) << "no samples between " << from << " s and " << to << " s";
     for (std::size_t i = a; i < b; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
 
+// Renders song, reads the file back into samples and checks what holds for any options. Its
+// asserts are fatal, so it is called in ASSERT_NO_FATAL_FAILURE.
+void RenderAndRead(TSong& song, const RenderOptions& options, RenderStats& stats, std::vector<std::int16_t>& samples)
+{
+    const std::string path = std::string("/tmp/zelmora-render-") + std::to_string(::getpid()) + ".wav";
+    ASSERT_EQ(RenderSongToWav(song, path.c_str(), options, &stats), kRenderOk);
+    int rate = 0;
+    samples = ReadWav(path, rate);
+    // The file is removed before the checks on it, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(rate, options.sampleRate);
+    EXPECT_EQ(samples.size(), stats.frames * 2);
+}
+
 TEST(Render, SoundWhereTheNotesAreAndSilenceElsewhere)
 {
-    // The test runs only when the system SoundFont is readable or ZELMORA_SOUNDFONT is set.
-    if (::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0 && !std::getenv("ZELMORA_SOUNDFONT"))
-        SKIP_OR_FAIL_IN_CI("no General MIDI SoundFont on this machine");
-    TSong song(0);
-    song.SetMeterUp(4); // 120 beats a minute: a bar of 2 s
-    TTrack* t = song.AppNewTrack();
-    t->InsertEmpty(nullptr, 2);
-    t->SetProgram(0);
-    AddNote(*t, 1, 240, 120, 60, 110); // 1.0 s .. 1.5 s
-    AddNote(*t, 2, 240, 60, 67, 110);  // 3.0 s .. 3.25 s
-    const std::string path = std::string("/tmp/zelmora-render-") + std::to_string(::getpid()) + ".wav";
+    if (!HasSoundFont())
+        SKIP_OR_FAIL_IN_CI("no General MIDI SoundFont on this machine");
+    TSong song(0);
+    AddTwoNotes(song);
     RenderStats stats;
     RenderOptions options;
     options.tailSeconds = 1.5;
     // The render plays two bars at 2 s each, then adds the 1.5 s tail.
-    ASSERT_EQ(RenderSongToWav(song, path.c_str(), options, &stats), kRenderOk);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(song, options, stats, samples));
     EXPECT_NEAR(stats.playSeconds, 4.0, 0.01); // the play ends with the track
-    int rate = 0;
-    const auto samples = ReadWav(path, rate);
-    // The file is removed before the asserts, so a failing check leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(rate, 44100);
-    EXPECT_EQ(samples.size(), stats.frames * 2);
+    const int rate = options.sampleRate;
+    ASSERT_EQ(rate, 44100) << "the default rate";
     // 4.0 s of play plus the 1.5 s tail gives 5.5 s.
     EXPECT_NEAR(double(stats.frames) / rate, 5.5, 0.01);
     // Below 30 counts as silence and above 300 as sound; each window keeps clear of the note
@@ -95,6 +118,58 @@
     EXPECT_LT(Peak(samples, rate, 2.4, 2.99), 30) << "silence between the notes";
     EXPECT_GT(Peak(samples, rate, 3.02, 3.2), 300) << "the second note";
     EXPECT_LT(Peak(samples, rate, 4.5, 5.5), 30) << "silence after the end";
+    EXPECT_FALSE(song.IsPlaying());
+}
+
+TEST(Render, StartsAtTheCurrentTimeOfTheSong)
+{
+    if (!HasSoundFont())
+        SKIP_OR_FAIL_IN_CI("no General MIDI SoundFont on this machine");
+    TSong song(0);
+    AddTwoNotes(song);
+    song.SetTime(600); // 2.5 s: past the first note, 0.5 s before the second
+    RenderStats stats;
+    const RenderOptions options;
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(song, options, stats, samples));
+    EXPECT_NEAR(stats.playSeconds, 1.5, 0.01);
+    EXPECT_LT(Peak(samples, options.sampleRate, 0.0, 0.49), 30) << "silence before the second note";
+    EXPECT_GT(Peak(samples, options.sampleRate, 0.52, 0.7), 300) << "the second note";
+    EXPECT_LT(Peak(samples, options.sampleRate, 2.0, 3.5), 30) << "silence after the end";
+}
+
+TEST(Render, KeepsTheTimesOfTheNotesAtAnotherSampleRate)
+{
+    if (!HasSoundFont())
+        SKIP_OR_FAIL_IN_CI("no General MIDI SoundFont on this machine");
+    TSong song(0);
+    AddTwoNotes(song);
+    RenderStats stats;
+    RenderOptions options;
+    options.sampleRate = 48000;
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(song, options, stats, samples));
+    // 4.0 s of play plus the default tail of 2.0 s.
+    EXPECT_NEAR(double(stats.frames) / 48000, 6.0, 0.01);
+    EXPECT_GT(Peak(samples, 48000, 1.02, 1.45), 300) << "the first note";
+    EXPECT_LT(Peak(samples, 48000, 2.4, 2.99), 30) << "silence between the notes";
+    EXPECT_GT(Peak(samples, 48000, 3.02, 3.2), 300) << "the second note";
+}
+
+TEST(Render, EndsThePlayAtTheLongestLengthAskedFor)
+{
+    if (!HasSoundFont())
+        SKIP_OR_FAIL_IN_CI("no General MIDI SoundFont on this machine");
+    TSong song(0);
+    AddTwoNotes(song);
+    RenderStats stats;
+    RenderOptions options;
+    options.maxSeconds = 2.0; // between the notes
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(song, options, stats, samples));
+    EXPECT_LT(stats.playSeconds, 3.0) << "the play ends before the second note";
+    EXPECT_GT(Peak(samples, options.sampleRate, 1.02, 1.45), 300) << "the first note";
+    EXPECT_LT(Peak(samples, options.sampleRate, 3.02, 3.2), 30) << "the tail in place of the second note";
     EXPECT_FALSE(song.IsPlaying());
 }
 
@@ -157,7 +232,7 @@
 
     // The checks after this need a synth that loads, so that the failure comes from the output
     // path.
-    if (::access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0 && !std::getenv("ZELMORA_SOUNDFONT"))
+    if (!HasSoundFont())
         SKIP_OR_FAIL_IN_CI("no General MIDI SoundFont on this machine");
     const std::string inMissingDir = "/nonexistent-zelmora-dir/song.wav";
     EXPECT_EQ(RenderSongToWav(song, inMissingDir.c_str()), kRenderNoFile);
